The login API failure test knows just two ways for a back-end connection to break: a body cut short of its Content-Length, and an orderly close before any answer. The cut body ends before any token could appear, so the closing check that the stored token survives proves very little.

Please also cover a chunked body that breaks off, a login reply whose token arrives before the cut, and a reset before any answer. Run Login, QueryLoginStatus and QueryAdStatus against each break, report each break as its own test, and check that the error names the method's own back-end path.

The present test pairs three methods with two breaks, which gives six rows. CutBody announces 64 bytes, sends the 13 bytes `{"code":0,"da` and closes, while NoAnswer closes without sending anything. Each row carries its own handler, its own call, the text it expects in the log and the message it expects in the response. The expectations are sound, but two shapes of failure are a thin sample for a test whose subject is the difference between an unreadable body and a missing answer.

The weakest spot is the last check. It says that nothing of a broken reply was taken for a token and expects the stored value to still be `tok-1`. Neither handler ever sends a token, however: the cut body stops inside the name of its second member. An implementation that stored whatever token it found and then reported the read failure would pass today, because there is no token to find. The check only means something once a broken reply really carries one.

So I want a reply that holds a complete, confirmed login and is still broken. CutAfterToken sends `{"code":0,"msg":"ok","data":{"token":"tok-2"}}`, which is 46 bytes, under a Content-Length of 64. The JSON parses on its own, but the transfer is 18 bytes short. For QueryLoginStatus the right outcome is the same read failure as for CutBody, with `解析请求体失败` in the log, and the stored token must remain `tok-1` rather than become `tok-2`. The HTTP client documents that a body which could not be read whole is reported as a body error even though the part that arrived is kept, so this expectation follows from its contract.

The second new body break is about framing. A body with a Content-Length is found short by counting bytes, whereas a chunked body has to be found short because its chunk never completes. CutChunk announces a chunk of hexadecimal 40, which is 64 bytes, sends the same 13 bytes as CutBody and closes. The headers have arrived, so it belongs with the read failures. On the other side, ResetUnanswered ends the connection with a reset instead of an orderly close. No header has arrived at that point, so the methods must report it exactly as they report NoAnswer.

The simplest route would be more rows in the existing table. Five breaks and three methods make fifteen rows, and most of each row would repeat the lambda and the texts of its neighbours. The expected texts do not depend on the particular break, only on the method and on whether the headers arrived. That suggests two separate descriptions: a Break with its handler and a `headers_arrived` flag, and a Case per method with one text for an unreadable body and one for a missing answer.

Two nested loops could combine them, but I prefer to make the break a test parameter. The fixture opens its database in SetUp, so each break then starts from a fresh one with `tok-1` written into it. A token stored by mistake under one break cannot affect the result of another, and the final check runs once per break, so a failure there names the reply that caused it. An ASSERT that stops one break also leaves the others running. The loop over the methods stays as it is, with the method's name in SCOPED_TRACE.

The Case row changes shape with this. The old `msg` pointer was null when the response should carry the error's text and otherwise repeated the logged text, as in the two QueryAdStatus rows. With two possible logged texts per method, a boolean `fixed_msg` says the same thing without a second copy of the strings. For QueryAdStatus under CutBody, `logged` becomes `读取数据失败` and the response message must equal it. For Login under NoAnswer, `logged` is `登录请求失败` and the message must equal the error attribute. Both match what the present rows demand.

I also want the URL check to be tighter. At the moment it accepts any error that contains the server's address followed by `/bounty_desk/`, so an error from Login that named the address of another method would pass. The reply types document the paths as `/bounty_desk/qrcode`, `/bounty_desk/login` and `/bounty_desk/watchAd`, so each Case can carry its own path. Since each of these begins with the old prefix, the new check demands everything the old one did and more.

One visible consequence is the naming. The test is no longer a single LoginApiFailureTest entry but five, such as `Breaks/LoginApiFailureTest.ABodyThatBreaksOffIsAFailureToReadIt/BodyCut`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The parameter names must be plain letters and digits for the framework to accept them, and a comment on the field says so.

What the test should pin down is therefore this: whichever way the body breaks after the headers, the method logs one read failure; whichever way the connection ends before an answer, it logs one request failure; the response is an error with null data; and the stored login is untouched. I leave out a reset in the middle of a body, because what the client has managed to read by then may depend on timing. The breaks I add all end at a definite point in the exchange, which should keep the results stable.

@@ -1,6 +1,7 @@
 #include "corvel/api/login_api.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 using corvel::testing::FaultServer;
 using corvel::testing::RawRequest;
 
+// One way for the connection to break.
+struct Break {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*serve)(FaultConnection&, const RawRequest&);
+  bool headers_arrived;  // whether the reply's headers came before it
+};
+
 // The back-end methods against a real connection that breaks: once the
 // reply's headers have arrived, a lost body is a failure to read it, told
 // apart from a request that got no answer at all.
-class LoginApiFailureTest : public ::testing::Test {
+class LoginApiFailureTest : public ::testing::TestWithParam<Break> {
  protected:
   void SetUp() override {
     auto db = store::Database::Open(dir_ / "kk.db");
@@ -45,35 +53,47 @@
       "64\r\n\r\n{\"code\":0,\"da");
   c.CloseAfter();
 }
+// A chunked body, then the connection ends inside its first chunk.
+void CutChunk(FaultConnection& c, const RawRequest&) {
+  c.Send(
+      "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nTransfer-Encoding: "
+      "chunked\r\n\r\n40\r\n{\"code\":0,\"da");
+  c.CloseAfter();
+}
+// A confirmed login's whole JSON, yet short of the length announced: the
+// token is there to be read, but the reply is broken all the same.
+void CutAfterToken(FaultConnection& c, const RawRequest&) {
+  c.Send(
+      "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nContent-Length: "
+      "64\r\n\r\n{\"code\":0,\"msg\":\"ok\",\"data\":{\"token\":\"tok-2\"}}");
+  c.CloseAfter();
+}
 // The connection ends before any answer.
 void NoAnswer(FaultConnection& c, const RawRequest&) { c.CloseAfter(); }
+// The same with a reset instead of an orderly close.
+void ResetUnanswered(FaultConnection& c, const RawRequest&) { c.Reset(); }
 
-TEST_F(LoginApiFailureTest, ABodyThatBreaksOffIsAFailureToReadIt) {
+TEST_P(LoginApiFailureTest, ABodyThatBreaksOffIsAFailureToReadIt) {
   ASSERT_TRUE(settings_->Write(store::kToken, "tok-1").has_value());
   struct Case {
     const char* what;
-    void (*serve)(FaultConnection&, const RawRequest&);
     std::function<response::Response(LoginApi&)> call;
-    const char* logged;
-    const char* msg;  // nullptr: the error's text, as logged
+    const char* path;         // of the method's back-end call
+    const char* read_failed;  // logged when the body broke off
+    const char* send_failed;  // logged when no answer came
+    bool fixed_msg;           // Msg is the logged text; else the error's
   };
   const Case cases[] = {
-      {"Login, body cut", CutBody, [](LoginApi& api) { return api.Login("s1"); }, "解析请求体失败",
-       nullptr},
-      {"Login, no answer", NoAnswer, [](LoginApi& api) { return api.Login("s1"); }, "登录请求失败",
-       nullptr},
-      {"QueryLoginStatus, body cut", CutBody,
-       [](LoginApi& api) { return api.QueryLoginStatus("s1"); }, "解析请求体失败", nullptr},
-      {"QueryLoginStatus, no answer", NoAnswer,
-       [](LoginApi& api) { return api.QueryLoginStatus("s1"); }, "请求失败", nullptr},
-      {"QueryAdStatus, body cut", CutBody, [](LoginApi& api) { return api.QueryAdStatus(); },
-       "读取数据失败", "读取数据失败"},
-      {"QueryAdStatus, no answer", NoAnswer, [](LoginApi& api) { return api.QueryAdStatus(); },
-       "请求失败", "请求失败"},
+      {"Login", [](LoginApi& api) { return api.Login("s1"); }, "/bounty_desk/qrcode",
+       "解析请求体失败", "登录请求失败", false},
+      {"QueryLoginStatus", [](LoginApi& api) { return api.QueryLoginStatus("s1"); },
+       "/bounty_desk/login", "解析请求体失败", "请求失败", false},
+      {"QueryAdStatus", [](LoginApi& api) { return api.QueryAdStatus(); }, "/bounty_desk/watchAd",
+       "读取数据失败", "请求失败", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FaultServer server(c.serve);
+    FaultServer server(GetParam().serve);
     s_.endpoints.BackendUrl = server.url("");
     LoginApi api(s_);  // the back-end's address is read once, when made
     corvel::testing::CapturedLog log;
@@ -83,15 +103,24 @@
     const auto records = log.Records();
     ASSERT_EQ(records.size(), 1u) << log.Text();
     EXPECT_EQ(records[0].level, log::Level::kError);
-    EXPECT_EQ(records[0].msg, c.logged);
+    const std::string logged = GetParam().headers_arrived ? c.read_failed : c.send_failed;
+    EXPECT_EQ(records[0].msg, logged);
     ASSERT_EQ(records[0].attrs.size(), 1u);
     const std::string error = records[0].attrs[0].second.get<std::string>();
-    EXPECT_NE(error.find(server.url("/bounty_desk/")), std::string::npos) << error;
-    EXPECT_EQ(r.Msg, c.msg ? c.msg : error);
+    EXPECT_NE(error.find(server.url(c.path)), std::string::npos) << error;
+    EXPECT_EQ(r.Msg, c.fixed_msg ? logged : error);
   }
   // Nothing of a broken reply was taken for a token.
   EXPECT_EQ(settings_->Read(store::kToken)->Value, "tok-1");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LoginApiFailureTest,
+    ::testing::Values(Break{"BodyCut", CutBody, true}, Break{"ChunkCut", CutChunk, true},
+                      Break{"CutAfterToken", CutAfterToken, true},
+                      Break{"NoAnswer", NoAnswer, false},
+                      Break{"ResetUnanswered", ResetUnanswered, false}),
+    [](const ::testing::TestParamInfo<Break>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace corvel::api
